When the host's message queue is full, RefreshCash logs that fact and drops the record. The other programs still get their notice through the store, but the host is never told that the configuration changed, so it may go on working with old values. In a process where the core's tick runs, a reload that could not be posted should reach the host once its queue has room again, without the caller asking twice. The backlog must stay bounded, and reloads still untold when the tick ends should be logged. Without a tick, RefreshCash should behave as it does today.

RefreshCash ends by telling two audiences about a reload. PutNotice(code) informs the other programs, and a record with SOUR and TXT=ACTION2HOST= goes to the host through PostHostMessage. When PostHostMessage returns 0, the only reaction is a DebugMsg line saying that the host's message queue is full. The function then returns 1, so the caller cannot tell that one of the two audiences missed the reload.

The two channels differ in how they fail. Refresh notices are a ring read by sequence number, so a reader that falls behind can notice it and reload everything. The host messages are a ring of at most 256 texts, and a record refused there leaves no trace for the host to find later. A full queue is also most likely when the host is busy or slow, which is probably when many settings are changing.

The process already has something that can try again, namely the tick. It runs a pass at least once a second, because wait_for uses kTick as its longest wait. It therefore makes sense to keep the refused code in Core and let each pass try to post what is waiting. Retrying inside RefreshCash with a sleep would hold up the caller for an unknown time, and RefreshCash may itself be called from a command on the tick's thread, where a sleep would stall every other duty of the pass.

I keep codes rather than finished record texts. The text depends only on the program name and the code, so TellHost can build it at the moment of posting, and the first attempt and the retries share the same format. Codes also compare cheaply, which matters for what follows.

A code that already waits does not need a second place. The host has not received the waiting record yet, so when it does, its reload comes after both requests and covers both. The same holds when a 0 waits, because core_main.h defines 0 as a reload of everything. KeepUnposted therefore returns early in both cases, and a new 0 replaces whatever was waiting.

The backlog needs a bound, because a host that is down may never drain its queue. Dropping the oldest code would only move today's gap to a later moment. I set kMaxUnposted to 64, and a further distinct code turns the whole list into a single 0. That costs the host one broad reload but loses nothing, and it follows the rule the tick already applies when its list of notices is incomplete.

Take RefreshCash(305) in a process with a running tick while the queue is full. Under the present lines PostHostMessage returns 0, the full queue is logged, and the record for 305 is gone even if the host empties its queue a moment later. Under the new lines 305 goes into unposted, the log line says that the tick tries again, and the first pass that finds room posts SOUR with the program name and TXT=ACTION2HOST=305. The return value is 1 in both cases.

For the bound, suppose the queue stays full while codes 1001 to 1065 are asked for in turn. The first 64 of them wait individually. Code 1065 finds 64 entries, so the list becomes just 0, and the host later receives one ACTION2HOST=0 instead of 65 records. If 1003 is asked for again after that, the waiting 0 already covers it and the list does not change.

Locking needs some care. Posting goes through the store, which has its own lock, so I do not want to hold the Core lock around it. PostUnposted swaps the list out under the lock, posts without it, and takes the lock again only to put back what was refused. A RefreshCash on another thread that fails in the meantime finds the list without the codes being posted and adds its own code. That request therefore cannot be mistaken for a record the host may already have read, and any duplicate disappears when the refused codes are put back.

PostUnposted stops at the first refusal, since the rest would most likely be refused too. In Tick it runs after the queued commands, so a reload asked for by a command gets another attempt in the same pass. I deliberately do not wake the loop for a waiting code. The wait condition would then stay true as long as the host is stuck, and the tick would spin. One attempt per pass is enough.

Order is the one property I relax. RefreshCash still tries to post directly even when older codes wait, so a later code may reach the host before an earlier one if room appears between two passes. Each code names its own reload, and a reload probably reads the current settings, so I see no harm in that. Putting every new code behind the backlog would delay it by up to a pass for no gain.

The end of the tick needs a definite rule. The final pass makes one more attempt, and whatever is still waiting afterwards has nobody left to post it. mainThread lists those codes in one log line and clears the list under the same lock that resets running. RefreshCash reads running under that lock as well, so a code is either kept early enough to appear in the line or not kept at all, in which case the old message is logged. At most 64 codes with their blanks fit easily into the 1,024 characters of DebugMsg.

Where no tick runs, keeping a code would promise a retry that never comes, so that path keeps its single attempt and its present log text. Codes 1 and 4 are stop codes once this process has run the tick, so they should not normally enter the backlog, and turning the list into 0 should not swallow a stop. A return of 0 from PostHostMessage may probably have causes other than a full queue, such as a store that cannot be opened. The retry is harmless there, because it remains one attempt per pass.

A test should fill the host's queue with the tick running, call RefreshCash with one code twice, drain the queue and expect exactly one record for that code within a few seconds. A second case should ask for 65 distinct codes against the full queue and expect a single ACTION2HOST=0 after draining. A third should make the same call without a tick, drain the queue, and confirm that no record turns up later and that the call still returns 1.

@@ -1,5 +1,6 @@
 // The core's tick (mainThread), the commands handed to it (Send2MainThread) and the reloads of
-// the configuration cache (RefreshCash), whose notices reach every program through the store.
+// the configuration cache (RefreshCash), whose notices reach every program through the store. A
+// reload that the host's full message queue refuses is posted again by the tick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // sooner.
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kSaveEvery = std::chrono::seconds(5);
+// Most reloads kept for the host while its message queue is full; one more turns them all into a
+// single reload of everything.
+constexpr size_t kMaxUnposted = 64;
 
 struct Pending {
   vcore::MainThreadCommand command;
@@ -44,6 +48,9 @@
   bool ran = false;       // this process has run the tick: 1 and 4 are its stop codes
   bool stop = false;
   std::deque<Pending> commands;
+  // Codes of reloads that the host's full message queue refused, each once; the tick posts them
+  // when there is room. A 0 (everything) stands alone, as it covers every other code.
+  std::vector<int> unposted;
   std::map<std::string, vcore::MainThreadCommand> known;  // lower-case keys
   std::vector<vcore::RefreshHook> hooks;
 };
@@ -79,6 +86,45 @@
   for (vcore::RefreshHook hook : hooks) hook(code);
 }
 
+// Posts the record of a reload to the host; false when the host's message queue refuses it.
+bool TellHost(int code) {
+  std::string record =
+      "SOUR=\"" + vcore::status::ProgramName() + "\" TXT=ACTION2HOST=" + std::to_string(code);
+  return PostHostMessage(record.c_str()) != 0;
+}
+
+// Keeps a refused reload until the tick can post it. The caller holds the lock.
+void KeepUnposted(Core& st, int code) {
+  // The host has not seen a waiting code yet, so its reload will come after this request too and
+  // serves both; a waiting 0 serves every code.
+  for (int waiting : st.unposted) {
+    if (waiting == 0 || waiting == code) return;
+  }
+  if (code == 0 || st.unposted.size() >= kMaxUnposted) {
+    // Too many codes are not dropped: the host reloads everything instead.
+    st.unposted.assign(1, 0);
+    return;
+  }
+  st.unposted.push_back(code);
+}
+
+// Posts the waiting reloads to the host, up to the first one refused.
+void PostUnposted() {
+  Core& st = State();
+  std::vector<int> codes;
+  {
+    std::lock_guard<std::mutex> guard(st.lock);
+    // The codes leave the list before they are posted: a RefreshCash refused meanwhile must not
+    // take a code that the host may have read already for one that still waits.
+    codes.swap(st.unposted);
+  }
+  size_t next = 0;
+  while (next < codes.size() && TellHost(codes[next])) ++next;
+  if (next == codes.size()) return;
+  std::lock_guard<std::mutex> guard(st.lock);
+  for (; next < codes.size(); ++next) KeepUnposted(st, codes[next]);
+}
+
 // One pass of the tick.
 void Tick(uint64_t* notice_seq, std::chrono::steady_clock::time_point* last_save, bool final) {
   vcore::SyncBoundValues();
@@ -103,6 +149,9 @@
     commands.swap(State().commands);
   }
   for (const Pending& p : commands) p.command(p.text.c_str(), p.code);
+
+  // After the commands, so that a reload one of them asked for is tried again in this pass.
+  PostUnposted();
 
   auto now = std::chrono::steady_clock::now();
   if (final || now - *last_save >= kSaveEvery) {
@@ -163,11 +212,22 @@
     st.wake.wait_for(guard, kTick, [&] { return st.stop || !st.commands.empty(); });
     if (st.stop) break;
   }
-  // A last pass after the stop runs the commands still queued and saves without regard to the
-  // interval.
+  // A last pass after the stop runs the commands still queued, tries the host once more and saves
+  // without regard to the interval.
   Tick(&notice_seq, &last_save, true);
   std::lock_guard<std::mutex> guard(st.lock);
   st.running = false;
+  // Nobody is left to post what still waits for the host, so the log names it.
+  std::string missed;
+  for (int code : st.unposted) {
+    missed += ' ';
+    missed += std::to_string(code);
+  }
+  st.unposted.clear();
+  if (!missed.empty()) {
+    DebugMsg("mainThread(%ld): reloads not posted to the host:%s", static_cast<long>(mode),
+             missed.c_str());
+  }
   DebugMsg("mainThread(%ld) ended", static_cast<long>(mode));
   return 1;
 }
@@ -215,10 +275,19 @@
   // The notice is for the other programs; this process's tick skips it by its pid, as the hooks
   // have just run.
   vcore::PutNotice(code);
-  std::string record =
-      "SOUR=\"" + vcore::status::ProgramName() + "\" TXT=ACTION2HOST=" + std::to_string(code);
-  if (PostHostMessage(record.c_str()) == 0) {
-    DebugMsg("RefreshCash(%d): the host's message queue is full", code);
+  if (!TellHost(code)) {
+    bool kept = false;
+    {
+      // Only a running tick can post the record later; without one the reload is just logged.
+      std::lock_guard<std::mutex> guard(st.lock);
+      kept = st.running;
+      if (kept) KeepUnposted(st, code);
+    }
+    if (kept) {
+      DebugMsg("RefreshCash(%d): the host's message queue is full, the tick tries again", code);
+    } else {
+      DebugMsg("RefreshCash(%d): the host's message queue is full", code);
+    }
   }
   return 1;
 }
